`routeShowing()` tells a page which route shows it and which navigator holds that route, but the navigation helper tests never call it. A wrong answer for a covered page, or for a widget that no route shows yet, would go unnoticed. Please cover the lookup for pages opened by action, for pages under another page or a dialog, and for a widget before and after its route opens. Tests may swap the route table for this, so the real table should be back after every test, including one that fails halfway.

The helper tests judge navigation by the names on the navigator's stack. In `actionTypes()`, for example, the last check compares `stackNames()` with the expected list and stops there. That shows which routes were opened, but not whether a page can find its own route again. `routeShowing()` is the helper for that second question. It takes a page widget and gives back a navigator and a route, or two nulls while no route shows the page.

The most plausible mistake in such a lookup is answering with the top route for any page. With a single page open, that mistake is invisible, because the top route is the right answer. It shows only when the stack holds several routes and the question is about a lower one. So the core of the coverage has to ask about each page on the stack, not just the newest.

I put that into one small helper, `pagesKnowTheirRoutes()`, which walks the stack and compares `routeShowing(r->content())` with the pair of the application's navigator and `r`. Comparing the whole pair matters, because a right route with a wrong navigator is still a wrong answer. The helper returns a bool, so each caller keeps its own `QVERIFY`. A failure is then reported at the line of the test that made the check.

Take a stack of "/", "/star-show?id=7&tag=7" and "/video-detail?id=1&tag=1". If the lookup always gave the top route, the present checks would still pass, since the names on the stack are right. With the new check, the first question is about the page of "/", the answer would be the detail route, and `pagesKnowTheirRoutes()` would return false. With a correct lookup, each of the three pages gets its own route and the check holds.

`actionTypes()` is a cheap place to use the helper, because every data row already leaves a known stack behind. One extra line after the name comparison covers each page that an action opens. For a row that opens nothing, it still asks about the pages that were there before. I leave the rows and their expected stacks alone.

Covering and uncovering deserves a test of its own. I open a star page and then a detail page, check all the routes, call `back()` and check again. The second check pins down that closing the upper page leaves the answer for the star page unchanged. I compare the names at both steps as well, so a failed open or a failed `back()` is not mistaken for a lookup fault.

The null answer needs a widget that exists before any route shows it. With the real table, the page is built inside the push, so there is no earlier moment at which to ask. I therefore make a plain `QWidget` in the test and let a "/page" entry hand it to the navigator. Before the push, both halves of the answer must be null. After it, they must be the navigator and the route that `push()` returned. I prefer this to asking about a page after it has closed, because its widget is probably destroyed at some point after the pop, and the test could then be holding a dangling pointer.

The same test then puts a dialog on top. The navigator documents a dialog as a route above the top route, so `nav.current()` is no longer the page's route, while the page itself must still be found under its own. I check that `current()` has changed first, because otherwise the last check would only repeat the one before it.

Replacing the table raises the question of who restores it. At present the Play test does so in its last statement, after its checks. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so a failed sync count such as 1 instead of 0 skips that statement and the bare table stays. With one such test at the end of the file this does little harm, but the new test runs in the middle. A failure there would leave later tests without the real pages, and they would fail for a reason that is not theirs.

`cleanup()` already exists for this purpose: it resets the clock and the stack after failed tests too. I restore the table there, ahead of `clearAndPush("/")`, so that "/" is built from the real entry and not from a bare widget. The statement at the end of the Play test then has no purpose, and its comment, which says that `cleanup()` does not reset the routes, would be false, so both go. The comment at the top of the file also makes each test responsible for the routes. I reword it to say what `cleanup()` puts back, and that a test which sets the filters still clears them itself.

@@ -1,11 +1,11 @@
 /*
  * Drives the navigation helpers against the program's own route table and reads the result off the
- * navigator's stack: which page an action opens, how many pages of a kind may pile up, and when
- * the category filters are preset. Two further tests need no navigation and check the choice of
- * resume position and the lookup of the current episode. The last one saves a history row, starts
- * a Play and counts disk syncs per thread. All tests share one navigator, registry and settings
- * directory, so each has to leave the stack, the clock, the filters and the routes as the next
- * expects them.
+ * navigator's stack: which page an action opens, how many pages of a kind may pile up, which route
+ * shows a given page, and when the category filters are preset. Two further tests need no
+ * navigation and check the choice of resume position and the lookup of the current episode. The
+ * last one saves a history row, starts a Play and counts disk syncs per thread. All tests share one
+ * navigator, registry and settings directory: cleanup() puts back the stack, the clock and the
+ * routes, and a test that sets the filters clears them itself.
  */
 #include "../providers/provider_fixture.h"
 
@@ -36,6 +36,15 @@
     QStringList out;
     for (kit::Route* r : kit::Navigator::instance().stack()) out << r->name();
     return out;
+}
+// Asks for the route of each page on the stack, covered ones too, and says whether every page gets
+// its own route and the application's navigator.
+bool pagesKnowTheirRoutes() {
+    auto& nav = kit::Navigator::instance();
+    for (kit::Route* r : nav.stack()) {
+        if (routeShowing(r->content()) != std::pair(&nav, r)) return false;
+    }
+    return true;
 }
 // Builds on the placeholder, which has no episodes, so the result has exactly one. The type is
 // passed as raw JSON because the tests need it both as text and as a number.
@@ -82,9 +91,11 @@
         kit::put(std::make_shared<AllCategoryScreenController>());
     }
     // Runs after every test, failed ones included: a clock left on manual would stop timers in the
-    // next test, and the stack comparisons count on "/" alone at the bottom.
+    // next test, and the stack comparisons count on "/" alone at the bottom. Some tests swap the
+    // route table, so the real one is put back first and "/" is built from it.
     void cleanup() {
         kit::Time::setManual(false);
+        kit::Navigator::instance().setRoutes(buildRoutes());
         kit::Navigator::instance().clearAndPush("/");
     }
 
@@ -112,6 +123,7 @@
         QFETCH(QStringList, stack);
         goToPageByActionType(action, id);
         QCOMPARE(stackNames(), stack);
+        QVERIFY(pagesKnowTheirRoutes());
     }
 
     // The limit works by dropping the oldest page. Opening 1, 2, 3 leaves 2, 3; opening 2 again
@@ -131,6 +143,37 @@
         // Only star pages are counted, leaving aside what the detail pages above left on the
         // stack.
         QCOMPARE(stackNames().filter(QRegularExpression("^/star-show")).size(), 2);
+    }
+
+    // A covered page is still shown by its own route, not by the one on top, and that stays so
+    // when the page above it closes.
+    void routeOfACoveredPage() {
+        openStarShowPage(7);
+        openMovieDetailPage(1);
+        QCOMPARE(stackNames(),
+                 (QStringList{"/", "/star-show?id=7&tag=7", "/video-detail?id=1&tag=1"}));
+        QVERIFY(pagesKnowTheirRoutes());
+        kit::Navigator::instance().back();
+        QCOMPARE(stackNames(), (QStringList{"/", "/star-show?id=7&tag=7"}));
+        QVERIFY(pagesKnowTheirRoutes());
+    }
+
+    // The page is made here and handed to the navigator by the table, so the same widget can be
+    // asked about before any route shows it and after.
+    void routeOfAPageBeforeAndAfterItOpens() {
+        auto& nav = kit::Navigator::instance();
+        auto* page = new QWidget;
+        nav.setRoutes({{"/", [] { return new QWidget; }, {}},
+                       {"/page", [page] { return page; }, {}}});
+        QVERIFY(!routeShowing(page).first);
+        QVERIFY(!routeShowing(page).second);
+        kit::Route* route = nav.push("/page");
+        QVERIFY(route);
+        QVERIFY(routeShowing(page) == std::pair(&nav, route));
+        // A dialog is a route of its own on top, but the page below keeps its route.
+        nav.showDialog(new QWidget);
+        QVERIFY(nav.current() != route);
+        QVERIFY(routeShowing(page) == std::pair(&nav, route));
     }
 
     // The manual clock pins the delay exactly: at 199 ms neither the filter nor the stack has
@@ -239,9 +282,6 @@
         // prove nothing.
         QVERIFY(watch::all() > 0);
         QCOMPARE(watch::onUiThread(), 0);
-        // cleanup() resets the clock and the stack but not the routes, so the real table is put
-        // back here.
-        nav.setRoutes(buildRoutes());
     }
 };
 
